The kinetics tests cover the nucleation condition and the time law through newf, but not the public calls that surround that law. In this file nothing checks whether the carbon content lies in the law's range, whether the reaction can start, how much bainite is attainable, or the time that isothermal_time returns.

The last matters most: isothermal_time takes vmax before theta, newf takes them the other way round, and swapped doubles still compile. Please cover these calls at chosen points, including their limits where the header defines them, and hold isothermal_time to newf over the random inputs too.

The public kinetics header declares more than the law itself. Besides nucleation_term, bainite_nucleates and the IsothermalKinetics class, it offers kinetics_in_range, bainite_forms, bainite_limit, ferrite_carbon and isothermal_time. The opening comment of this test file promises checks of the factor u, the growth of time with theta and the nucleation condition, followed by random inputs through newf, IsothermalKinetics and newf_literal. None of the other public calls is mentioned there, and that is the gap I want to close.

The most fragile of them is isothermal_time. Its signature is temperature, thermo, vmax, theta, grain size, constants. newf takes temperature, dg_max, theta, vmax, grain size, constants, xbar. So theta and vmax trade places between the two, and both are plain doubles, usually between 0 and 1. If somebody writes the forwarding call with the two exchanged, the compiler accepts it and the result is still a believable number of seconds.

Take the reference reaction at 700 K with vmax 0.6, and ask for theta 0.5. The random loop currently compares kinetics.time(theta) and kinetics.u() with what newf returns, and then compares newf_literal with the same result. An isothermal_time that passed 0.5 as vmax and 0.6 as theta would go through all of that unnoticed, because the loop does not call it. With the new lines the same mistake gives a time for a different reaction, and the bit comparison fails.

I check this in two places. In the random loop I add one call per fraction, using the same draw of t, dg_max, vmax, grain_size, xbar and constants, and require the time and u to have the bits of the newf result. The loop is the right home for it because the inputs, including infinities and not-a-number, are already drawn there. I add no new draw, so the sequence of random inputs stays as it is.

The second place is a small fixed test at the end, with theta at 0.1, 0.5 and 0.9. It leaves the constants out of the call, so it also covers the default argument, which the loop never uses. It then makes the call with vmax and theta deliberately exchanged and requires a different time. That last check shows that the chosen fractions can tell the two orders apart, which would fail if a fraction happened to equal vmax.

The comparison by bits is justified for not-a-number as well. The header says that the constructor and time() are kept out of line so that every caller gets the same bits, and newf is documented as going through that class. isothermal_time is most likely a thin forward to the same code, so I see no reason to give it the looser treatment that the literal law needs.

isothermal_time wants a ThermoResult rather than loose numbers, so I need a small helper that builds one from dg_max and xbar. I fill xto and xto400 with 0.035 and 0.03 instead of leaving them at 0, because 0 is the header's marker for a temperature without a T0. The time should depend only on dg_max and xbar, but a fixture that contradicts itself would be a poor example. The header for ThermoResult gets its own include, since the test now uses the type by name.

Next comes the carbon range. The header defines it as 1 - Lambda2 xbar staying above 0. With Lambda2 at 30.327 the term passes 0 at about 0.03297. For xbar 0.0329 it is about 0.0022, so the answer must be true, and for 0.0331 it is about -0.0038, so the answer must be false. I do not test the exact quotient, because its rounding would depend on whether the code divides or multiplies, and the header does not fix that.

The constants are a parameter of kinetics_in_range too, so two cases vary lambda2. With 60, an xbar of 0.02 gives -0.2 and falls outside the range, although the default constants would accept it. With 0, the term is 1 and even 0.07 is inside. An implementation that ignored the argument would fail both cases.

I also want to tie that predicate to the law it describes. At the driving force where G is 0, the series contribute nothing and the time rests on two logarithms, ln(1 + c theta) and ln(1 - theta). Inside the range c is positive, so the time at theta 0.5 is positive and finite. At xbar 0.04 c is about -18.9, and 1 + 0.5 c is about -8.4, whose logarithm is undefined. The header describes such times as negative or not finite, so I assert exactly that and do not insist on one of the two.

I stay clear of the edge in that test. Just above the limit c is only slightly negative, 1 + c theta is still positive, and the time can come out positive even though the predicate already says no. That is no contradiction worth a test, so the fractions beyond the range are 0.04 and 0.07.

For bainite_forms the header gives two conditions: XTO400 not 0, and XBAR not above XTO400. Equality therefore counts as yes, unlike the nucleation condition, and a not-a-number passes both tests. A table suits this, with one case where both values are 0. There XBAR is not above XTO400, so only the first condition can reject it. The two not-a-number cases would catch a rewrite of the comparison as xbar <= xto400, which looks equivalent but is not.

bainite_limit follows the lever rule between the ferrite carbon and xto. I would rather not copy a formula for the ferrite carbon into the test, so I take it from ferrite_carbon and check the points the rule fixes whatever its value: 1 when xbar equals the ferrite carbon, 0.5 halfway, and 0 at xto. Beyond xto the result must be negative, since the header says it is not limited to 0..1. These run at 600, 700 and 780 K, with a tolerance of 1e-12 for rounding.

One alternative is to put all this into the existing nucleation table or to widen the Reaction fixture. The predicates have different inputs and different rules at equality, so separate tables with named cases are easier to read when one fails. The opening comment has to name the new checks as well, because its list of what goes through the random inputs would otherwise be incomplete. No library code needs to change, as every expectation follows from the documented behaviour.

@@ -2,9 +2,12 @@
  * Checks the time law for an isothermal bainite reaction, from its building blocks up to the
  * complete law. The factorial, the power table and the series are compared with plain term-by-term
  * forms, then the factor u, the growth of time with theta and the nucleation condition are checked
- * at chosen points. Last, random inputs go through newf, IsothermalKinetics and newf_literal,
- * which must agree bit for bit apart from the sign of a NaN. IsothermalKinetics takes all inputs
- * but theta when it is built, so one object answers for many fractions.
+ * at chosen points. So are the calls made around the law: the carbon range, whether the reaction
+ * can start and the attainable fraction. Then random inputs go through newf, IsothermalKinetics,
+ * isothermal_time and newf_literal, which must agree bit for bit apart from the sign of a NaN.
+ * IsothermalKinetics takes all inputs but theta when it is built, so one object answers for many
+ * fractions. Last, the argument order of isothermal_time is pinned: vmax comes before theta there,
+ * after it in newf.
  */
 #include "transform/newf.hpp"
 
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include <ferrokin/kinetics.hpp>
+#include <ferrokin/thermo.hpp>
 #include "common/numerics.hpp"
 
 namespace ferrokin {
@@ -31,6 +35,18 @@
 // does.
 std::uint64_t bits(double v) {
   return std::bit_cast<std::uint64_t>(v);
+}
+
+// A thermodynamic result carrying the driving force and carbon that isothermal_time needs. The T0
+// carbons are not 0, which would mean that there is no T0 at the temperature, and the stored energy
+// puts xto400 below xto.
+ThermoResult thermo_of(double dg_max, double xbar) {
+  ThermoResult thermo;
+  thermo.xbar = xbar;
+  thermo.xto = 0.035;
+  thermo.xto400 = 0.03;
+  thermo.dg_max = dg_max;
+  return thermo;
 }
 
 // A bainite reaction at 700 K: driving force -2.5 kJ/mol, vmax 0.6, 50 um grains,
@@ -181,6 +197,55 @@
   // negative number, hence NaN, beyond it.
   EXPECT_EQ(r.at(1.0).time, kInf);
   EXPECT_TRUE(std::isnan(r.at(1.5).time));
+}
+
+// ---------------------------------------------------------------- carbon range
+
+struct CarbonCase {
+  const char* name;
+  double xbar;
+  double lambda2;
+  bool in_range;
+};
+
+class KineticsInRangeTest : public ::testing::TestWithParam<CarbonCase> {};
+
+// The carbon term is 1 - lambda2 * xbar. With the model's lambda2 of 30.327 it passes 0 at an xbar
+// of about 0.03297, between JustBelow and JustAbove.
+TEST_P(KineticsInRangeTest, NeedsThePositiveCarbonTerm) {
+  ModelConstants constants = kModelConstants;
+  constants.lambda2 = GetParam().lambda2;
+  EXPECT_EQ(kinetics_in_range(GetParam().xbar, constants), GetParam().in_range);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Carbon, KineticsInRangeTest, ::testing::Values(
+    CarbonCase{"NoCarbon",      0.0,    kModelConstants.lambda2, true},
+    CarbonCase{"JustBelow",     0.0329, kModelConstants.lambda2, true},
+    CarbonCase{"JustAbove",     0.0331, kModelConstants.lambda2, false},
+    // The constants passed in decide, not the model's own.
+    CarbonCase{"LargerLambda2", 0.02,   60.0,                    false},
+    CarbonCase{"ZeroLambda2",   0.07,   0.0,                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(Newf, CarbonWellBeyondTheRangeGivesNoUsableTime) {
+  Reaction r;
+  // Here G is 0 and the series drop out, so the time rests on ln(1 + c theta) and ln(1 - theta).
+  r.dg_max = nucleation_term(r.t);
+  for (const double xbar : {0.0, 0.02, 0.0329}) {
+    r.xbar = xbar;
+    ASSERT_TRUE(kinetics_in_range(xbar)) << xbar;
+    const double time = r.at(0.5).time;
+    EXPECT_TRUE(std::isfinite(time) && time > 0.0) << xbar << " gives " << time;
+  }
+  // At 0.04 c is about -18.9, so 1 + c theta is already negative at half the bainite.
+  for (const double xbar : {0.04, 0.07}) {
+    r.xbar = xbar;
+    ASSERT_FALSE(kinetics_in_range(xbar)) << xbar;
+    const double time = r.at(0.5).time;
+    EXPECT_FALSE(std::isfinite(time) && time > 0.0) << xbar << " gives " << time;
+  }
 }
 
 // ---------------------------------------------------------------- nucleation term
@@ -247,6 +312,50 @@
     NucleationCase{"NotANumber",            773.0,  kNaN,                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// ---------------------------------------------------------------- start and extent
+
+struct FormsCase {
+  const char* name;
+  double xbar;
+  double xto400;
+  bool forms;
+};
+
+class BainiteFormsTest : public ::testing::TestWithParam<FormsCase> {};
+
+// Unlike the nucleation condition, equality counts as yes and a NaN passes.
+TEST_P(BainiteFormsTest, NeedsAT0PrimeCarbonNotBelowXbar) {
+  ThermoResult thermo;
+  thermo.xbar = GetParam().xbar;
+  thermo.xto400 = GetParam().xto400;
+  EXPECT_EQ(bainite_forms(thermo), GetParam().forms);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, BainiteFormsTest, ::testing::Values(
+    FormsCase{"Below",            0.02,  0.03, true},
+    FormsCase{"AtTheLimit",       0.03,  0.03, true},
+    FormsCase{"Above",            0.031, 0.03, false},
+    // 0 is not above 0, so only the test for a missing T0' can refuse this one.
+    FormsCase{"BothZero",         0.0,   0.0,  false},
+    FormsCase{"XbarNotANumber",   kNaN,  0.03, true},
+    FormsCase{"Xto400NotANumber", 0.02,  kNaN, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(BainiteLimit, IsTheLeverRuleBetweenFerriteCarbonAndXto) {
+  constexpr double xto = 0.035;
+  for (const double t : {600.0, 700.0, 780.0}) {
+    const double ferrite = ferrite_carbon(t);
+    ASSERT_LT(ferrite, xto) << t;
+    EXPECT_NEAR(bainite_limit(t, xto, ferrite), 1.0, 1e-12) << t;
+    EXPECT_NEAR(bainite_limit(t, xto, 0.5 * (ferrite + xto)), 0.5, 1e-12) << t;
+    EXPECT_NEAR(bainite_limit(t, xto, xto), 0.0, 1e-12) << t;
+    // The fraction is not held at 0 for an austenite richer than xto.
+    EXPECT_LT(bainite_limit(t, xto, 0.04), 0.0) << t;
+  }
+}
 
 // ---------------------------------------------------------------- split kinetics
 
@@ -298,6 +407,12 @@
           << " grain " << grain_size << " xbar " << xbar << " k2 " << constants.k2 << " lambda2 "
           << constants.lambda2;
       ASSERT_EQ(bits(kinetics.u()), bits(whole.u));
+      // The public call reads dg_max and xbar from the thermodynamics and takes vmax before theta.
+      const IsoTime from_thermo =
+          isothermal_time(t, thermo_of(dg_max, xbar), vmax, theta, grain_size, constants);
+      ASSERT_EQ(bits(from_thermo.time), bits(whole.time))
+          << "t " << t << " theta " << theta << " vmax " << vmax;
+      ASSERT_EQ(bits(from_thermo.u), bits(whole.u));
       // The literal law, factorials and all: the same value, a NaN's sign aside.
       const IsoTime literal = newf_literal(t, dg_max, theta, vmax, grain_size, constants, xbar);
       // Only a pair of NaNs is let through; a NaN against a number still fails the bit comparison.
@@ -312,5 +427,21 @@
   EXPECT_GT(not_finite, 0);
 }
 
+// ---------------------------------------------------------------- isothermal_time
+
+TEST(IsothermalTime, TakesVmaxBeforeThetaAndTheModelConstantsByDefault) {
+  const Reaction r;
+  const ThermoResult thermo = thermo_of(r.dg_max, r.xbar);
+  // None of the fractions equals vmax, or exchanging the two would change nothing.
+  for (const double theta : {0.1, 0.5, 0.9}) {
+    const IsoTime direct = r.at(theta);
+    const IsoTime called = isothermal_time(r.t, thermo, r.vmax, theta, r.grain_size);
+    EXPECT_EQ(bits(called.time), bits(direct.time)) << theta;
+    EXPECT_EQ(bits(called.u), bits(direct.u)) << theta;
+    const IsoTime exchanged = isothermal_time(r.t, thermo, theta, r.vmax, r.grain_size);
+    EXPECT_NE(bits(exchanged.time), bits(direct.time)) << theta;
+  }
+}
+
 }  // namespace
 }  // namespace ferrokin
